When a snapshot test fails, its output often does not say enough to find the fault. A key that is absent from the JSON text and a key written too early give the same message. A stray space or an unwanted key has to be searched for in the whole text. A failing auto-hide case does not say which case it was, and differing reminder counters are not named. Failures should state the place in the text, the case and the counters involved, and an empty reminder list should fail cleanly instead of being read. The present checks must stay.

These tests check the right things, but several of them report a failure poorly. The purpose of the change is that a failed run explains itself, so that nobody has to add print statements and build again to learn what the snapshot contained. No expectation about the program changes.

The key order check is the clearest example. It searches for each quoted key from the position of the previous one and asserts that the result is not npos, with only the key's name as the message. The comment above the search says that a key written too early also gives npos. A key that is absent from the text and a key in the wrong place therefore fail identically, although they point to different mistakes: a lost table entry in one case and a reordered table in the other.

Suppose the text began with {"hidden":false,"mode":"edit", so that the first two keys were swapped. The search finds "mode" at position 16 and then looks for "hidden" from there, without success. At present the output shows the npos value and the word hidden. With the change it says that there is no "hidden": after position 16, quotes the text around that position, and adds that the first one is at position 1, again with its surroundings. If the key were absent altogether, the message would be that it is nowhere in the text.

To report this, the loop must still know the position from which it searched. The present code overwrites at with the result, so on failure only npos is left. I store the result in next, assert on it, and move at forward only afterwards. The search itself is the same, so the check accepts exactly the texts that it accepts today.

An earlier occurrence does not prove that the key was misplaced. The settings record has its own announcements key, for example, so a snapshot that lost the outer key of that name would still contain an earlier match. For this reason the message only states where the first match is and quotes the text around it, and the reader can judge which record it belongs to. Finding the nesting level would need a real parse of the text, which is too much for a diagnostic.

The three checks that something does not occur in the text have a related problem. When one of them fails, the matcher prints the string it was given, and here that is the complete snapshot with all settings in it. The fact that a space, countdown or wallpaperOriginal occurs is then known, but the reader has to search for the place. I add the position and up to thirty characters before it and thirty from it on. The countdown check keeps its explanation, and the wallpaperOriginal check, which has none, gets one.

These messages call text.find and pass the result to excerpt, which would be wrong if the result were npos. That cannot happen, because googletest evaluates the streamed operands only when the assertion has failed, and a failed check of this kind means that the substring is present. The excerpt itself is safe near both ends: the start is held at 0 when the position is below thirty, and substr shortens a count that runs past the end. It may cut a multibyte character in half, which is acceptable in a failure message.

The auto-hide test runs a table of cases through one loop body. A failure there gives the same line number whichever case is running, and several cases differ only in what is active or overridden. I put a SCOPED_TRACE at the top of the body, so that any check in it reports its inputs, for example active {fullscreen, meeting}, overridden {meeting}. The alternative is to stream the inputs into each expectation, but that repeats the text and is easily forgotten for the next one.

The trace needs names for the AutoHideReason values, since an enum class has no readable printed form of its own. A small switch without a default covers meeting, projecting and fullscreen, so a compiler that warns about unhandled enumerators can point out a reason added later. I write the names in the test instead of taking them from the snapshot, because the snapshot is what is being tested.

The counters have a similar printing problem. ReminderStats can be compared, but its header declares no way to print it, so googletest probably falls back to a dump of bytes. If the build returned the stored record unchanged, the comparison with the zeros for 2026-03-14 would fail, and the reader would have to decode that dump. With the change the message adds that the snapshot has 2026-03-13: shown 4, done 1, snoozed 1, missed 0, which shows at once that the old day was kept.

I considered a PrintTo overload for ReminderStats, which googletest would use by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test source. A local function that returns a string has neither problem. The same function serves the next check, where the day matches and shown must be 4: I keep that snapshot in same_day, so that the message describes the very object that was checked, not a second build.

The last test calls front() on the scheduled reminders without checking that there are any. If the disabled reminder were dropped from the snapshot, this would be undefined behaviour and could end the whole test program without a useful message. An ASSERT_EQ on the size stops the test first and says that a disabled reminder must still be listed. The expected count is 1 because the fixture stores one reminder, and the present access to front() already relies on it being in the snapshot.

The next_break check gets the same care. On failure the optional holds a value, so the message can read its kind and in_min safely and say which break was planned and when. As for testing the change, the existing cases must still pass as they are. Beyond that, it is worth breaking an expectation by hand once, for instance by swapping two keys in the list, to read the resulting message. I see no need for permanent tests of the helpers, because apart from reason_names, which the trace calls for every case, they run only when something else has already failed.

@@ -14,6 +14,43 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The position `at` with up to thirty characters of `text` before it and thirty from it on. A
+// failed check prints the whole snapshot, which is too long to search by eye.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 30;
+    const std::size_t begin = at < reach ? 0 : at - reach;
+    return "position " + std::to_string(at) + ": ..." + text.substr(begin, at - begin + reach) + "...";
+}
+
+// Why a search for `quoted` from `from` on found nothing: the text lacks the key, or has it only
+// earlier. An earlier one may belong to a nested record, so its surroundings are shown.
+std::string why_not_found(const std::string& text, const std::string& quoted, std::size_t from) {
+    const std::size_t earlier = text.find(quoted);
+    if (earlier == std::string::npos) return quoted + " is nowhere in the text";
+    return "no " + quoted + " after " + excerpt(text, from) + "; the first one is at " + excerpt(text, earlier);
+}
+
+// "{fullscreen, meeting}", in the order of the list.
+std::string reason_names(const std::vector<AutoHideReason>& reasons) {
+    using enum AutoHideReason;
+    std::string names;
+    for (const AutoHideReason reason : reasons) {
+        if (!names.empty()) names += ", ";
+        switch (reason) {
+            case meeting: names += "meeting"; break;
+            case projecting: names += "projecting"; break;
+            case fullscreen: names += "fullscreen"; break;
+        }
+    }
+    return "{" + names + "}";
+}
+
+// The counters by name, for the message of a failed comparison.
+std::string stats_text(const ReminderStats& stats) {
+    return stats.day + ": shown " + std::to_string(stats.shown) + ", done " + std::to_string(stats.done) +
+           ", snoozed " + std::to_string(stats.snoozed) + ", missed " + std::to_string(stats.missed);
+}
 
 // A small program state with a signed-in account, one reminder and one character.
 struct StateFixture {
@@ -55,19 +92,23 @@
         // Searching from the previous key's position enforces the order: a key written too early
         // is not found again and gives npos. The opening quote keeps "hidden" from matching inside
         // "autoHidden".
-        at = text.find(quoted, at);
-        ASSERT_NE(at, std::string::npos) << key;
+        const std::size_t next = text.find(quoted, at);
+        ASSERT_NE(next, std::string::npos) << why_not_found(text, quoted, at);
+        at = next;
     }
     // This covers values as well as separators, so a fixture text containing a space would fail it
     // too.
-    EXPECT_THAT(text, Not(HasSubstr(" ")));
+    EXPECT_THAT(text, Not(HasSubstr(" "))) << "the first space is at " << excerpt(text, text.find(' '));
     EXPECT_THAT(text, HasSubstr(R"("displays":[])"));
     EXPECT_THAT(text, HasSubstr(R"("accountRev":7,"installId":"id-1","appVersion":"0.3.16","firstRun":true)"));
     EXPECT_THAT(text, HasSubstr(R"("distribution":"direct")"));
     EXPECT_THAT(text, HasSubstr(R"("update":{"available":false,"version":null,"notes":null,"progress":null,"error":null,"store":false})"));
     EXPECT_THAT(text, HasSubstr(R"("size":180.0)"));
-    EXPECT_THAT(text, Not(HasSubstr("countdown"))) << "a character without countdown has no key";
-    EXPECT_THAT(text, Not(HasSubstr("wallpaperOriginal")));
+    EXPECT_THAT(text, Not(HasSubstr("countdown")))
+        << "a character without countdown has no key, but one is at " << excerpt(text, text.find("countdown"));
+    EXPECT_THAT(text, Not(HasSubstr("wallpaperOriginal")))
+        << "settings without an original picture have no key, but one is at "
+        << excerpt(text, text.find("wallpaperOriginal"));
 }
 
 TEST(Snapshot, AutoHiddenNamesTheFirstReasonThatApplies) {
@@ -89,6 +130,8 @@
         {{}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The cases share their checks, so a failure must say which inputs it belongs to.
+        SCOPED_TRACE("active " + reason_names(c.active) + ", overridden " + reason_names(c.overridden));
         StateFixture f;
         f.state.auto_hide = {c.active, c.overridden};
         f.state.manual_hidden = false;
@@ -104,11 +147,15 @@
     // the new day.
     f.state.reminders.stats = ReminderStats{"2026-03-13", 4, 1, 1, 0};
     StateSnapshot yesterday = f.build();
-    EXPECT_EQ(yesterday.reminders.stats, (ReminderStats{"2026-03-14", 0, 0, 0, 0}));
-    EXPECT_EQ(f.state.reminders.stats.shown, 4u) << "the stored record is not changed";
+    EXPECT_EQ(yesterday.reminders.stats, (ReminderStats{"2026-03-14", 0, 0, 0, 0}))
+        << "the snapshot has " << stats_text(yesterday.reminders.stats);
+    EXPECT_EQ(f.state.reminders.stats.shown, 4u)
+        << "the stored record is not changed, but it has " << stats_text(f.state.reminders.stats);
 
     f.state.reminders.stats.day = "2026-03-14";
-    EXPECT_EQ(f.build().reminders.stats.shown, 4u);
+    const StateSnapshot same_day = f.build();
+    EXPECT_EQ(same_day.reminders.stats.shown, 4u)
+        << "counts of the same day are shown, but the snapshot has " << stats_text(same_day.reminders.stats);
 
     // The stored next firing is never shown: it is computed, here for a disabled reminder.
     f.state.reminders.reminders.front().enabled = false;
@@ -116,8 +163,13 @@
     StateSnapshot scheduled = f.build();
     const auto zone = named_time_zone("UTC");
     fill_reminder_schedule(scheduled, f.state, WallTime{std::chrono::seconds{1773489600}}, *zone);
+    // front() below needs an element; without one the test must stop here with a message.
+    ASSERT_EQ(scheduled.reminders.reminders.size(), 1u) << "a disabled reminder is still listed";
     EXPECT_EQ(scheduled.reminders.reminders.front().next_at, std::nullopt) << "nothing planned: null";
-    EXPECT_EQ(scheduled.reminders.next_break, std::nullopt) << "the break buddy is off by default";
+    // The message is made only on failure, when there is a break to read.
+    EXPECT_EQ(scheduled.reminders.next_break, std::nullopt)
+        << "the break buddy is off by default, but \"" << scheduled.reminders.next_break->kind
+        << "\" is planned in " << scheduled.reminders.next_break->in_min << " min";
 }
 
 }  // namespace
